Simplify the award effect queue tests. Most entries are queued with a seven-argument `addToQueue` call where only the position, message and delay matter, so the interesting values are hard to pick out. The projected positions are checked one coordinate at a time, while announced messages are compared as a list. The test that queues during an announcement also has to unregister its extra observer by hand on its last line. Plain screen-point entries should read briefly, positions should be compared as a list, and that observer should end with its test. No check may become weaker.

The tests that queue at a plain screen point all spell out the full `addToQueue` call. In `queue.addToQueue(1, { 2, 2 }, "+20", 0, 1, false, camera())` the reader cares about the delay 1, the point and the text. The type 0, the icon type 1, the `false` for `isISO` and the camera are the same in nearly all of these calls. The one deviation is the "later" entry, which passes icon type 0, and it looks meaningful although the test does nothing with it.

I put the constant arguments in one fixture method, `queueAtScreen`, which takes the point, the message and a delay that defaults to 0. The ordering test still passes its delays 0, 1 and 2 explicitly, because they are the subject of that test. A more general helper with an `isISO` parameter would only bring back an unexplained boolean, so the single "iso" entry keeps its direct call. Next to it, the "screen" entry now says by its method name that it is not projected. The comment above that test says the second entry passes false, so its wording has to follow.

The "later" entry now gets icon type 1 instead of 0. That is the only input that differs. The test compares only announced messages, and its extra observer ignores the notification altogether, so the icon type cannot affect the outcome. Its point stays { 0, 0 } and its delay stays 0.

For the positions, the present code asserts that `points` has two elements and then checks four coordinates separately. I would rather state the expected list once, as the message checks already do with `announced`. I store the points as `std::pair<double, double>`, since the standard pair has equality and GoogleTest can print it. Comparing `Point` values directly would depend on `Point` having an equality operator, which I would have to check first. The statement in the fixture's observer that appends a braced pair of coordinates should keep working, because a pair can be built from the same two values.

Take the entry queued at (4, 7) with `isISO` true while `offsetX` is 0. It gives (4 * 10 + 0, 7 * 10), which is (40, 70), and the screen entry stays (4, 7). Both the separate checks and the list comparison accept that. If the projection ran after the pan, the first point would be (540, 70). The present lines then report only that 540 is not 40, whereas the list comparison fails with both lists in view. If just one entry were announced, the present `ASSERT_EQ` stops at a size of 1, while the list comparison also fails and shows which point arrived. Vector equality covers the length, the order and each coordinate, so no check is lost. A small method that checks one point would also be shorter, but its failures would be reported inside the method instead of at the line of the test.

The extra observer in the announcement test is registered with `&queue` as its owner, and that address serves only as a key for the `removeObserver(&queue)` call at the end. If someone later adds a fatal assertion above that line, the removal is skipped and the callback, which captures `this`, stays registered after the fixture is gone. `NotificationCenter::observe` returns an `ObserverToken` that removes its registration when it is destroyed. A local token therefore covers each way out of the test body and needs no owner.

Passing `this` as the owner would also work if the fixture's cleanup drops all registrations of `this`, but the callback's lifetime would then be decided away from the test that needs it. The token keeps it local. It must be held in a named variable, because a discarded token would unregister at once and "later" would never be queued.

The callback still depends on the fixture's observer having recorded the message first. The notification centre calls observers in registration order, and `observe` probably registers in the same sequence as `addObserver`. The existing expectations pin this down: the first tick must give only "first", and the second must give "first" and "later". If the order were reversed, the size would be 0 during the first announcement and nothing would be queued then, so the first expectation would pass and the second would fail.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::test {
@@ -55,9 +56,17 @@
         };
     }
 
+    // Queues an entry at a screen point, which the camera leaves alone. The type and icon type are
+    // arbitrary: the tests that use this look only at the message, the point and the delay.
+    void queueAtScreen(Point at, const std::string& message, int delay = 0)
+    {
+        queue.addToQueue(delay, at, message, 0, 1, false, camera());
+    }
+
     AwardEffectQueue queue;
     std::vector<std::string> announced;
-    std::vector<Point> points;
+    // The x and y of each announced entry, as pairs so that a test can compare the whole list.
+    std::vector<std::pair<double, double>> points;
     float offsetX = 0;
 };
 
@@ -65,9 +74,9 @@
 // second tick adds nothing, so an entry is announced once.
 TEST_F(AwardEffectQueueTest, EntriesOfOneFrameAreAnnouncedInOrderOnTheNextTickWhateverTheirDelay)
 {
-    queue.addToQueue(0, { 1, 1 }, "+10", 0, 1, false, camera());
-    queue.addToQueue(1, { 2, 2 }, "+20", 0, 1, false, camera());
-    queue.addToQueue(2, { 3, 3 }, "+30", 0, 1, false, camera());
+    queueAtScreen({ 1, 1 }, "+10", 0);
+    queueAtScreen({ 2, 2 }, "+20", 1);
+    queueAtScreen({ 3, 3 }, "+30", 2);
     EXPECT_TRUE(announced.empty());
     queue.tick();
     EXPECT_EQ(announced, (std::vector<std::string> { "+10", "+20", "+30" }));
@@ -77,24 +86,20 @@
 }
 
 // Position (4, 7) becomes (4 * 10 + 0, 7 * 10) = (40, 70) when projected on queuing. Projected at
-// tick time, after the pan, x would be 540. The second entry passes false and keeps its
-// coordinates as screen points.
+// tick time, after the pan, x would be 540. The second entry is queued at a screen point and
+// keeps its coordinates.
 TEST_F(AwardEffectQueueTest, GardenPositionIsProjectedWhenQueuedNotWhenShown)
 {
     queue.addToQueue(0, { 4, 7 }, "iso", 0, 1, true, camera());
-    queue.addToQueue(0, { 4, 7 }, "screen", 0, 1, false, camera());
+    queueAtScreen({ 4, 7 }, "screen");
     offsetX = 500; // the camera pans before the next frame
     queue.tick();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, 40);
-    EXPECT_EQ(points[0].y, 70);
-    EXPECT_EQ(points[1].x, 4);
-    EXPECT_EQ(points[1].y, 7);
+    EXPECT_EQ(points, (std::vector<std::pair<double, double>> { { 40, 70 }, { 4, 7 } }));
 }
 
 TEST_F(AwardEffectQueueTest, ClearDropsEntriesUnshown)
 {
-    queue.addToQueue(0, { 1, 1 }, "+10", 0, 1, false, camera());
+    queueAtScreen({ 1, 1 }, "+10");
     queue.clear();
     queue.tick();
     EXPECT_TRUE(announced.empty());
@@ -104,20 +109,20 @@
 // entry must neither join the running tick nor get lost.
 TEST_F(AwardEffectQueueTest, AnEntryQueuedWhileAnnouncingWaitsForTheNextFrame)
 {
-    NotificationCenter::defaultCenter().addObserver(
-        AwardEffectQueue::kAwardPopup, nullptr, &queue, [this](const Notification&) {
+    // The registration lasts as long as this token, so it ends with the test body.
+    const ObserverToken requeue = NotificationCenter::defaultCenter().observe(
+        AwardEffectQueue::kAwardPopup, nullptr, [this](const Notification&) {
             // Relies on the fixture's observer, registered earlier, having recorded the message
             // already. The size is then 1 for "first", which queues "later", and 2 for "later",
             // which stops the chain.
             if (announced.size() == 1)
-                queue.addToQueue(0, { 0, 0 }, "later", 0, 0, false, camera());
+                queueAtScreen({ 0, 0 }, "later");
         });
-    queue.addToQueue(0, { 1, 1 }, "first", 0, 1, false, camera());
+    queueAtScreen({ 1, 1 }, "first");
     queue.tick();
     EXPECT_EQ(announced, (std::vector<std::string> { "first" }));
     queue.tick();
     EXPECT_EQ(announced, (std::vector<std::string> { "first", "later" }));
-    NotificationCenter::defaultCenter().removeObserver(&queue);
 }
 
 // Nothing appears in the layer until the tick, since the effect is created by the announcement and
